The tests for the relative form rebuild the relative rigidity by hand in three separate tests, adding its two stored matrices with their own index arithmetic, and the full-matrix comparisons are repeated as nested loops with fixed bounds. This hides what is being checked, and the test with two nets looks only at the first entry of each rigidity. State the stored sum and the entry-by-entry matrix comparison once, keep all present tolerances, compare matrix sizes as well, check the whole rigidity of both nets, and have a failure say which matrix and entry is wrong.

The relative form does not store its Hessian Kr as one matrix. It keeps two blocks whose sum is Kr, so a test that wants to look at Kr has to add them first. Three tests do this today, each in its own way. The diagonal model adds `m_blocks[0]->data[i * 3 + j]` and `m_blocks[1]->data[i * 3 + j]` inside an expectation. The coupled model unpacks both blocks with `toDense` and adds `lo` into `kr` in a double loop. The test with two nets adds only `data[0]` of each block.

The comparisons have the same trouble. The stored dual Hessian against `q`, the product of `kr` and `q` against the identity, and the diagonal model's rigidity against `k / 2` on the diagonal are each a nested loop with a literal bound and a tolerance. Two of these expected matrices exist only as the ternary `i == j ? ... : 0`. A reader has to decode the loop to learn that the statement is simply that one matrix equals another.

The repetition also weakens the checks. The loops use the bounds 3 and 4 rather than the size of the matrix under test. If the stored dual Hessian of the coupled model came back with 5 rows and 5 columns and its upper left 4 by 4 corner were right, the present loop would compare that corner with `q` and pass. The size of `stored` is not compared with the size of `q` before the loop runs.

The two-net test shows the other weakness. It expects 2 for net 0 and 4 for net 1, but reads only entry 0,0 of each rigidity. Suppose net 0 had the correct 2 at entry 0,0 and a wrong 4 at entry 1,1. Today both expectations pass. With the whole sum compared to 2 on the diagonal and 0 elsewhere, entry 1,1 differs by 2 against a tolerance of 1e-15, and the failure reads "Kr of net 0 1,1".

I want three small helpers beside the existing dense ones. `relativeRigidity` returns the sum of the two stored blocks as a `Dense`, so the storage scheme is stated in one place. `diagonal` builds a square matrix with one value on the diagonal, which replaces the ternaries. `expectNear` takes the actual matrix, the expected one, a tolerance and a name. All three rest on `Dense`, `zeros` and `toDense`, so the reference values stay independent of the solver's own matrix code.

I considered a method on the fixture subclass instead, since `buildRelative` probably belongs to the same family of conveniences. But these helpers need neither the dialogs nor the temporary folder, and free functions in the dense group suit them better. I also considered extending the comparison to plain vectors. The linear-term loop is already two lines with a single index, so a second overload would add about as much code as it saves, and I leave that loop as it is.

Moving an expectation into a function has one cost: a failure then reports the line inside the helper, not the line in the test. The coupled test calls `expectNear` for both "Q" and "Kr Q", so the indices alone would not say which one failed. That is why the name is a required argument and goes into each message in front of the row and column. A plain `const char*` is enough for that and needs no further include.

The size checks inside `expectNear` use `ASSERT_EQ`, first for the number of rows and then for the length of each row, because reading past the end of a vector would be worse than stopping. Such an assertion returns only from the helper, so the calling test goes on with its remaining checks. That is acceptable, since the later statements do not depend on the comparison having succeeded. The coupled test keeps its own assertion that there are two blocks before it asks for the sum.

The tolerances must not move. The stored dual Hessian and the diagonal rigidity stay at 1e-15, the product with `q` stays at 1e-13 because it carries the rounding of the inversion, and the two nets stay at 1e-15. For the diagonal model `k` is 4, so the expected matrix is 2 on the diagonal and 0 elsewhere, exactly what the ternary gives today. For the coupled model `diagonal(4, 1)` is the same identity that the present loop spells out.

The wider check on the two nets should hold with the solver as it stands. Each net has two pairs that share no variable and the same compliance on every variable, so Q is 0.5 times the identity for net 0 and 0.25 times the identity for net 1. The inverses are 2 and 4 times the identity, all powers of two, so I expect no rounding. The diagonal model already demands zero off-diagonal entries at the same tolerance for a matrix of the same kind. The comment above those expectations should speak of the whole matrix, since it is no longer a statement about one number.

@@ -83,6 +83,38 @@
         for (int j = 0; j < m.cols; ++j)
             d[i][j] = m.data[i * m.cols + j];
     return d;
+}
+
+// An n by n matrix with value on its diagonal and zeros elsewhere.
+Dense diagonal(int n, double value)
+{
+    Dense d = zeros(n, n);
+    for (int i = 0; i < n; ++i)
+        d[i][i] = value;
+    return d;
+}
+
+// The rigidity Kr of a relative problem, which stores it as two matrices whose sum is Kr.
+Dense relativeRigidity(const nyQuadraticProblem& relative)
+{
+    Dense kr = toDense(*relative.m_blocks[0]);
+    const Dense second = toDense(*relative.m_blocks[1]);
+    for (size_t i = 0; i < kr.size(); ++i)
+        for (size_t j = 0; j < kr[i].size(); ++j)
+            kr[i][j] += second[i][j];
+    return kr;
+}
+
+// Expects two matrices of the same size that agree entry by entry within the tolerance. A failure
+// gives what, the name of the matrix, with the row and column.
+void expectNear(const Dense& actual, const Dense& expected, double tolerance, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].size(), expected[i].size()) << what << " row " << i;
+        for (size_t j = 0; j < actual[i].size(); ++j)
+            EXPECT_NEAR(actual[i][j], expected[i][j], tolerance) << what << " " << i << "," << j;
+    }
 }
 
 std::vector<double> toStd(const std::vector<double>& v)
@@ -265,15 +297,10 @@
     // The relative problem keeps the primal right-hand side unchanged.
     EXPECT_EQ(relative->m_rhs, p->m_rhs);
     const std::vector<double> relativeLinear = {1.5, -1, 0.25};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(relative->m_linear[i], relativeLinear[i], 1e-15) << i;
-        // The rigidity is stored as two matrices whose sum is Kr. Here Kr = 1 / 0.5 = 2 = k / 2 on
-        // the diagonal.
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(relative->m_blocks[0]->data[i * 3 + j] +
-                            relative->m_blocks[1]->data[i * 3 + j],
-                        i == j ? k / 2 : 0, 1e-15);
-    }
+    // Here Kr = 1 / 0.5 = 2 = k / 2 on the diagonal.
+    expectNear(relativeRigidity(*relative), diagonal(3, k / 2), 1e-15, "Kr");
     // For pair 1, max(-1, 0.5) = 0.5, so the constraint is inactive and its multiplier is 0.
     const std::vector<double> u = {0.25, 0.5, 0};
     EXPECT_NEAR(relative->solutionError(relative->m_pairs, relative->m_rhs, u, &lambda, 0), 0,
@@ -301,10 +328,7 @@
 
     ASSERT_TRUE(dual->loadMatrices());
     // The pairs join both parts, so the dual Hessian is a single 4x4 block.
-    const Dense stored = toDense(*dual->m_blocks[0]);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(stored[i][j], q[i][j], 1e-15) << i << "," << j;
+    expectNear(toDense(*dual->m_blocks[0]), q, 1e-15, "Q");
     // Released before updateLinearTerm, which must work without the Hessian in memory.
     dual->releaseMatrices();
 
@@ -333,17 +357,10 @@
     // Relative rigidity: Kr Q = I, and the linear term Kr B C f.
     auto relative = buildRelative(*p, *dual);
     ASSERT_EQ(relative->m_blocks.size(), 2);
-    Dense kr = toDense(*relative->m_blocks[0]);
-    const Dense lo = toDense(*relative->m_blocks[1]);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            kr[i][j] += lo[i][j];
+    const Dense kr = relativeRigidity(*relative);
     // Summing the two stored matrices gives the inverse of Q. The looser 1e-13 tolerance allows
     // for rounding in the inversion.
-    const Dense product = multiply(kr, q);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(product[i][j], i == j ? 1 : 0, 1e-13) << i << "," << j;
+    expectNear(multiply(kr, q), diagonal(4, 1), 1e-13, "Kr Q");
     relative->updateLinearTerm(model.f, model.c);
     const std::vector<double> krv = times(kr, bcf);
     for (int i = 0; i < 4; ++i)
@@ -595,9 +612,9 @@
     r1->releaseMatrices();
     ASSERT_TRUE(r0->loadMatrices());
     ASSERT_TRUE(r1->loadMatrices());
-    // Kr = 1 / Q, giving 2 for net 0 and 4 for net 1.
-    EXPECT_NEAR(r0->m_blocks[0]->data[0] + r0->m_blocks[1]->data[0], 2, 1e-15);
-    EXPECT_NEAR(r1->m_blocks[0]->data[0] + r1->m_blocks[1]->data[0], 4, 1e-15);
+    // Kr is the inverse of Q, giving 2 I for net 0 and 4 I for net 1.
+    expectNear(relativeRigidity(*r0), diagonal(2, 2), 1e-15, "Kr of net 0");
+    expectNear(relativeRigidity(*r1), diagonal(2, 4), 1e-15, "Kr of net 1");
 }
 
 TEST_F(QuadraticProblemForms, SingularDualGivesNoRelativeCache)
